The ICU exports each carry their own copy of the same scaffolding. Every one that does real work has its own catch-all block with a failure value, both create functions repeat the check for an ICU error before handing out an id, and the functions that use an id repeat the lookup and the null check. lyt_findlinebreakex also has its own handling of a null text. The few lines that matter in each function are hard to pick out, and a new export could easily leave a piece out. Please state these rules once and keep all results exactly as they are today.

The exports in this part of the library are C functions that a host binds by name, so no C++ exception may leave them. At the moment each function that does work secures this for itself: it opens a try block, does its job, and ends in catch (...) with a failure value. That value is 0 for icu_regex_create, icu_regex_match and icu_translit_create, and -1 for icu_translit_exec, lyt_findlinebreakex and lyt_setlocale. icu_regex_close returns void and has an empty handler. That makes seven copies of one rule, and they differ only in the value returned.

Two further patterns sit inside those blocks. Both create functions declare a UErrorCode, build an object, return 0 if ICU reports a failure, and otherwise pass the object to Handles().Add. Both functions that use an id call Handles().Find with the wanted type and return their failure value when the pointer is null. In icu_regex_match and icu_translit_exec this is the same value that the catch block returns, so the same constant is written twice in each function.

Nothing here computes a wrong result. The cost lies in reading and extending the code: in icu_regex_create, a single statement is specific to regular expressions, and the rest is scaffolding. Someone who adds another ICU service has to copy all of it, and leaving out the try block together with its catch would compile without complaint. I want the rules to exist once, so that an export states only its failure value and its own work.

The base is a small template, Guarded, which takes a failure value and a callable. It returns what the callable returns, or the failure value if anything is thrown. I prefer this to a pair of macros for the opening and closing lines, because a macro would hide the braces and a return statement. A shared handler function called from each catch block would not help much either, since the try and the catch would still be repeated everywhere and the handler has no error state to fill in.

On top of Guarded I put two narrower helpers, because ids are used in two recurring ways. OpenObject runs a callable that receives the status and returns a unique_ptr, and it registers the object only if the status is no failure and the pointer is not null. WithObject looks an id up as a given type and passes a reference to the callable, or returns the failure value when the lookup yields null. The lookup happens inside Guarded, so it stays as protected as it is now.

The failure check in OpenObject is the one from icu_translit_create, which tests both the status and the pointer. icu_regex_create tests only the status today. The additional pointer test changes nothing there once memory for the matcher is allocated, because std::make_unique then either returns an object or throws, and a throw ends in the same 0. The reason for the status check is that a matcher built half-way must not be used, and I keep that remark next to the regex code, where it applies.

A concrete case is icu_regex_create(u"a(b", 0). Under the present lines the matcher is constructed, the status holds a failure because the parenthesis is not closed, and the function returns 0 without calling Add. Under the new lines the callable returns the same matcher with the same failed status. OpenObject sees the failure and returns 0, and the unique_ptr destroys the matcher on the way out. For u"a.c" the status is fine in both versions and the id comes from Add.

The types need some care. A lambda with several return statements must deduce one type from all of them, and a literal 0 next to an unsigned id would not compile. I therefore write the return type explicitly where a body has more than one return or needs a conversion, and I give Guarded its result type explicitly when the failure value is a plain literal. For WithObject the result type is deduced from the failure value, hence char{0} and intn_t{-1}. The conversion from a unique_ptr to a matcher or transliterator into one to icu::UObject already happens today when Add is called, so OpenObject relies on nothing new.

icu_regex_close is the odd one, as it has no result. I do not want a second overload of Guarded for void just for this function. The map's erase by key returns the number of elements removed, so the callable can return that count and the export ignores it. Closing an id twice still removes nothing the second time, and an exception is still swallowed.

In icu_regex_match the order of the steps must not move. The input has to be a named variable that outlives the match, because ICU's reset refers to the string instead of copying it. Inside the lambda, input is still a local constant declared before the first reset and alive until the second one has run. The only difference in those statements is that matcher is now a reference, so the calls use a dot instead of an arrow.

lyt_findlinebreakex has one more repetition. It tests pstr for null first and then chooses between reading up to the NUL and reading len units. The first of these choices is exactly what Text does, including the empty string for a null pointer. I can therefore ask about len first, call Text for a negative length, and keep the pointer test only for the branch that calls setTo. The four combinations of null or not and negative or not end up with the same text as before.

Take a null pstr with a len of 4 and a four-byte map. Today the outer test fails, text stays empty, FindLineBreaks returns 0 for an empty text, all four entries become 'X' and the function returns 0. With the new order, len is not negative and pstr is null, so neither branch runs and text is again empty, which leads to the same four entries and the same 0. With a null pstr and a len of -1, Text supplies the empty string and the map is not touched, because its loop requires len to be positive.

lyt_setlocale only exchanges its try block for Guarded. Its failure value of -1 is also what it returns for a bogus id, and both meanings stay. All locals, including previous, keep their place inside the body, so the former locale is still destroyed before the function returns to the host. The signatures do not change at all, which matters because hosts bind these functions by name and the header declares them.

The existing tests already cover much of what could go wrong: an invalid pattern, matching after a close, closing twice, an unknown transliterator name and a null map. What I would still pin down is the lookup across kinds, namely that a matcher's id given to icu_translit_exec returns -1 and a transliterator's id given to icu_regex_match returns 0. A null pstr with a negative and with a positive len is also worth a check, since that is the one condition whose order changes. These checks should hold before and after the change alike.

@@ -49,6 +49,40 @@
 
 uwstring Text(const uwchar_t* text) { return text ? uwstring(text) : uwstring(); }
 
+// Runs the body of an export and returns its result, or failure if anything is thrown: no
+// exception may cross the C interface into the host.
+template <class TResult, class TBody>
+TResult Guarded(TResult failure, TBody body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Guarded, for exports that create an object: make gets the ICU status and returns the object.
+// The result is its new id, or 0 if ICU reports an error or there is no object.
+template <class TMake>
+uintn_t OpenObject(TMake make) {
+    return Guarded<uintn_t>(0, [&]() -> uintn_t {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::UObject> object = make(status);
+        if (U_FAILURE(status) || !object) return 0;
+        return Handles().Add(std::move(object));
+    });
+}
+
+// Guarded, for exports that use an open object: failure is also the result for an id that is
+// unknown or belongs to the other kind.
+template <class T, class TResult, class TBody>
+TResult WithObject(uintn_t handle, TResult failure, TBody body) {
+    return Guarded<TResult>(failure, [&]() -> TResult {
+        T* object = Handles().Find<T>(handle);
+        if (!object) return failure;
+        return body(*object);
+    });
+}
+
 }  // namespace
 
 }  // namespace qvt
@@ -58,51 +92,38 @@
 extern "C" {
 
 uintn_t icu_regex_create(const uwchar_t* pattern, intn_t flags) {
-    try {
-        UErrorCode status = U_ZERO_ERROR;
-        auto matcher = std::make_unique<icu::RegexMatcher>(Text(pattern), static_cast<uint32_t>(flags), status);
-        // A pattern ICU refuses gives no handle: a matcher it built half-way must not be used.
-        if (U_FAILURE(status)) return 0;
-        return Handles().Add(std::move(matcher));
-    } catch (...) {
-        return 0;
-    }
+    // A pattern ICU refuses gives no handle: a matcher it built half-way must not be used.
+    return OpenObject([&](UErrorCode& status) {
+        return std::make_unique<icu::RegexMatcher>(Text(pattern), static_cast<uint32_t>(flags), status);
+    });
 }
 
 // Returns 1 only if the pattern covers the entire text: "ab" does not match "abc". An unknown
 // handle, a null matcher or an ICU error while matching all give 0, the same as no match.
 char icu_regex_match(uintn_t handle, const uwchar_t* text) {
-    try {
-        icu::RegexMatcher* matcher = Handles().Find<icu::RegexMatcher>(handle);
-        if (!matcher) return 0;
+    return WithObject<icu::RegexMatcher>(handle, char{0}, [&](icu::RegexMatcher& matcher) -> char {
         const uwstring input = Text(text);
         // ICU's reset keeps a reference to the string instead of copying it, so input must be a
         // named variable that outlives the match.
-        matcher->reset(input);
+        matcher.reset(input);
         UErrorCode status = U_ZERO_ERROR;
-        const bool whole = matcher->matches(status);
+        const bool whole = matcher.matches(status);
         // The matcher must not keep pointing at the local input.
-        matcher->reset(icu::UnicodeString());
+        matcher.reset(icu::UnicodeString());
         return U_SUCCESS(status) && whole ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void icu_regex_close(uintn_t handle) {
-    try {
-        // Erasing destroys the object; an id that is not in the map is ignored. As the map holds
-        // both kinds, icu_translit_close can simply forward here.
-        Handles().objects.erase(handle);
-    } catch (...) {
-    }
+    // Erasing destroys the object; an id that is not in the map is ignored. As the map holds
+    // both kinds, icu_translit_close can simply forward here.
+    Guarded<size_t>(0, [&] { return Handles().objects.erase(handle); });
 }
 
 void icu_translit_close(uintn_t handle) { icu_regex_close(handle); }
 
 uintn_t icu_translit_create(const uwchar_t* id, const uwchar_t* rules) {
-    try {
-        UErrorCode status = U_ZERO_ERROR;
+    return OpenObject([&](UErrorCode& status) {
         std::unique_ptr<icu::Transliterator> t;
         // Null rules select a transliterator ICU already knows by id. Any other pointer, even to
         // an empty text, compiles the rules and uses id as the name of the result.
@@ -112,22 +133,17 @@
         } else {
             t.reset(icu::Transliterator::createInstance(Text(id), UTRANS_FORWARD, status));
         }
-        if (U_FAILURE(status) || !t) return 0;
-        return Handles().Add(std::move(t));
-    } catch (...) {
-        return 0;
-    }
+        return t;
+    });
 }
 
 // Returns 0 once the text is written, -1 on failure, and otherwise the length needed without the
 // NUL. An empty result with no buffer also returns 0.
 intn_t icu_translit_exec(uintn_t handle, const uwchar_t* text, intn_t length, uwchar_t* outbuf, intn_t capacity) {
     (void)length;  // the text runs to its terminating NUL
-    try {
-        icu::Transliterator* t = Handles().Find<icu::Transliterator>(handle);
-        if (!t) return -1;
+    return WithObject<icu::Transliterator>(handle, intn_t{-1}, [&](icu::Transliterator& t) -> intn_t {
         icu::UnicodeString result = Text(text);
-        t->transliterate(result);
+        t.transliterate(result);
         const int32_t n = result.length();
         // Strictly less, to leave room for the NUL: 5 units need a capacity of 6, and a capacity
         // of 5 returns 5 with nothing written.
@@ -137,21 +153,17 @@
             return 0;
         }
         return n;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // A negative len reads up to the NUL, but then pbrk is not filled, since its size is unknown.
 intn_t lyt_findlinebreakex(const uwchar_t* pstr, intn_t len, intn_t uflag, char* pbrk) {
-    try {
+    return Guarded<intn_t>(-1, [&]() -> intn_t {
         uwstring text;
-        if (pstr) {
-            if (len < 0)
-                text = uwstring(pstr);
-            else
-                text.setTo(pstr, len);
-        }
+        if (len < 0)
+            text = Text(pstr);
+        else if (pstr)
+            text.setTo(pstr, len);
         std::string flags;
         const int result = FindLineBreaks(uflag != 0, text, flags);
         // Each of the len entries is written, without a NUL at the end. Positions beyond the
@@ -163,24 +175,20 @@
                               ? ' '
                               : 'X';
         return result;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 intn_t lyt_findlinebreak(const uwchar_t* pstr, intn_t len, char* pbrk) { return lyt_findlinebreakex(pstr, len, 1, pbrk); }
 
 intn_t lyt_setlocale(const char* localeid) {
-    try {
+    return Guarded<intn_t>(-1, [&]() -> intn_t {
         // A null or unusable id still changes the locale, to en_GB; the -1 tells the host that its
         // own choice was not taken.
         const bool bogus = !localeid || icu::Locale(localeid).isBogus();
         std::unique_ptr<icu::Locale> previous;
         SwapLibraryLocale(bogus ? std::string("en_GB") : std::string(localeid), previous);
         return bogus ? -1 : 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 }  // extern "C"
